The element query test compares the query's list with the laid-out page, but it never presses anything at the places the list gives. An automation client uses the list to tap, so the test should show that tapping the middle of a listed button clicks that button. Cover an upright button, a turned one, a disabled one, a button that moves, and a page whose group is switched off.

According to its header comment, the test lays out a page and compares the query's list with it: order, kind, handler, state and place in window pixels. Its last step switches the page's opacity group off and expects `interactable` to be false on every element. These checks describe the list itself. None of them sends a pointer event, so the test would not notice if the query and the input routing disagreed about where a button is or whether it responds. That agreement matters because the list exists so that an automation client can tap what it finds.

I add a second test that taps the middle of each listed `rect` through the fixture's `Tap`, then looks at `clicks`, where `ButtonBox` counts clicks by name. Calling `HitTest` would be shorter, but it only names the element under a point and says nothing about whether a disabled button stays silent. A real press and release covers both. I also prefer a separate test to more taps on the first page, because that page is built for checking the order and kinds of elements, and its backdrop and hand would only complicate a test about clicks.

The turned button is the most useful case. It is 200 by 60 units with its bottom-left corner at (300, 700), and it turns 90 degrees clockwise about that corner. It then covers x from 300 to 360 and y from 500 to 700, so its middle is (330, 600) in layout units. At a scale of 1.5 on a canvas 1280 units high, that is pixel (495, 1020). If the query ignored the rotation, it would give the middle of the unturned box, (400, 730), which is pixel (600, 825) and lies outside the turned button. The tap would miss, and "Turned" would be absent from `clicks`. Today nothing taps either point.

The query lists the topmost element first, so the taps go to "Off", "Turned" and "Flat" in that order. "Off" is disabled and must add nothing, so the expected clicks are "Turned" and then "Flat". A missing "Off" entry would give the same clicks, so I first assert that three elements are listed. Next I move "Flat" from x = 100 to x = 400 and query again. Its old middle at x = 200 is now outside it, so a stale place in the list would lose that click. Finally, with the page's group switched off, the same round of taps must click nothing, which ties the reported state to what the router does.

I leave out buttons that cover one another. Whether a fully hidden button belongs in the list is a separate question, and the new test should not settle it by accident. The header comment also needs a sentence about the second page, since it currently describes only the comparison. Only the test changes, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Lays out one page with each sort of element that can take or block a press, then compares the
  * query's list with it: order, kind, handler, state and place in window pixels. The canvas scale
- * of 1.5 and one turned view make mistakes in unit conversion visible.
+ * of 1.5 and one turned view make mistakes in unit conversion visible. A second page is tapped in
+ * the middle of each listed place, to show that the list and the input routing agree.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +90,36 @@
     for (const auto& e : QueryInputElements(tree)) EXPECT_FALSE(e.interactable) << e.path;
 }
 
+TEST_F(ViewTest, ATapInTheMiddleOfAListedButtonClicksIt) {
+    tree.SetCanvas({720, 1280}, 1.5f);
+    View& page = tree.Root().CreateChild("Page");
+    View& flat = ButtonBox(page, "Flat", 100, 100, 200, 80);
+    // Turned about its bottom-left corner it hangs down from there, so the middle of the unturned
+    // box is outside it.
+    View& turned = ButtonBox(page, "Turned", 300, 700, 200, 60);
+    turned.SetPivot({0, 0});
+    turned.SetRotation(90);
+    ButtonBox(page, "Off", 100, 1000, 80, 80).GetButton()->SetInteractable(false);
+    ASSERT_EQ(QueryInputElements(tree).size(), 3u);
+
+    // Taps every listed element once, topmost first, and returns the names of those that clicked.
+    const auto tapAll = [this] {
+        clicks.clear();
+        for (const auto& e : QueryInputElements(tree))
+            Tap(e.rect.x + e.rect.width / 2, e.rect.y + e.rect.height / 2);
+        return clicks;
+    };
+    const std::vector<std::string> enabled{"Turned", "Flat"};
+    EXPECT_EQ(tapAll(), enabled);
+
+    // The list follows a button that moves: its old middle is now outside it.
+    flat.SetOffsets({400, 100}, {600, 180});
+    EXPECT_EQ(tapAll(), enabled);
+
+    // With the whole page switched off, the same taps click nothing.
+    page.AddOpacityGroup().SetInteractable(false);
+    EXPECT_TRUE(tapAll().empty());
+}
+
 }  // namespace
 }  // namespace larkspur::testing
